In `plan_fit`, the test for whether the window lies inside the work area and the arithmetic that shrinks and centres it are each written out twice, once horizontally and once vertically. A correction to one copy can easily miss the other. Each rule should be stated once and serve both directions, with the same keep, place or maximize decision for every window and work area.

`plan_fit` treats the horizontal and vertical directions identically, but the code spells both out. `inside` computes `right` and `bottom` with the same 64-bit sum, then joins four comparisons that are really two pairs. Further down, `width` and `height` are the same `std::min`, and the two coordinates of the `Place` repeat one expression with a nested cast. A reader has to compare the copies by eye to see that they agree, and a slip such as `area.height` in the horizontal half would compile without complaint.

The natural unit here is one axis of a rectangle: a start and a length. I want a small `Span` holding those two, with `end()` doing the 64-bit sum. `inside` then compares two spans, and a new `fitted` shrinks a span to the area's length and centres it. `plan_fit` builds the four spans from the rectangles, and that becomes the one spot where x is paired with width and y with height. A lone helper for the centred coordinate would be smaller, but it would leave the far-edge sums and the minimums duplicated. The comparison with `min_width` and `min_height` is already one short condition per axis, so it can stay as it is.

The integer types need care. `start` stays `std::int32_t` and `length` stays `std::uint32_t`, as in `shell::Rect`. A start of 2147483000 with a length of 1000 ends at 2147484000, which is beyond the 32-bit signed range, so `end()` has to widen before it adds, as `right` and `bottom` do today. In `fitted`, the subtraction cannot wrap, because `length` is at most `area.length`. The halved margin is still computed unsigned and rounded down, then added to the start in 64 bits and cast back.

Take a 2000 by 900 window at 0, 0 on a 1920 by 1040 area at 0, 0, with a minimum of 900 by 640. Today `right` is 2000, which exceeds 1920, so the window is not kept, and the result is 1920 by 900 at 0, 70. With spans, the horizontal `end()` is 2000 against 1920, and `fitted` gives start 0 with length 1920 and start 70 with length 900, so the `Place` is the same. An 800 by 600 window at -10, 50 fails only on its left edge. Both forms centre it on both axes, at 560, 220, so `fitted` must run for both spans even when just one of them sticks out.

The signature of `plan_fit` does not change, and the existing tests already compare its decisions for given rectangles, so they should hold unaltered. The cases most worth pinning down are a window whose edges touch the area's, which is kept, one that overflows vertically only, and an area whose origin is not 0, 0. The last would expose a centred position that forgets to add the area's start.

@@ -27,12 +27,23 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The far edges are summed in 64 bits, as 32 bits could wrap. Touching edges count as inside.
-bool inside(const shell::Rect& outer, const shell::Rect& area) {
-  std::int64_t right = std::int64_t{outer.x} + outer.width,
-               bottom = std::int64_t{outer.y} + outer.height;
-  return outer.x >= area.x && outer.y >= area.y && right <= std::int64_t{area.x} + area.width &&
-         bottom <= std::int64_t{area.y} + area.height;
+// One axis of a rectangle. The far edge is summed in 64 bits, as 32 bits could wrap.
+struct Span {
+  std::int32_t start;
+  std::uint32_t length;
+  std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+// Touching edges count as inside.
+bool inside(Span outer, Span area) {
+  return outer.start >= area.start && outer.end() <= area.end();
+}
+
+// Shrinks a span to the area's length where it is longer, and centres it in the area.
+Span fitted(Span outer, Span area) {
+  std::uint32_t length = std::min(outer.length, area.length);
+  std::int64_t margin = (area.length - length) / 2;
+  return {static_cast<std::int32_t>(area.start + margin), length};
 }
 
 // With placed 1000, outer 820 and inner 800 the frame is 20 and the result 980. Both subtractions
@@ -86,15 +97,13 @@
 
 FitDecision plan_fit(const shell::Rect& outer, const shell::Rect& area, std::uint32_t min_width,
                      std::uint32_t min_height) {
-  if (inside(outer, area)) return Keep{};
+  Span outer_x{outer.x, outer.width}, outer_y{outer.y, outer.height};
+  Span area_x{area.x, area.width}, area_y{area.y, area.height};
+  if (inside(outer_x, area_x) && inside(outer_y, area_y)) return Keep{};
   if (area.width < min_width || area.height < min_height) return Maximize{};
-  std::uint32_t width = std::min(outer.width, area.width),
-                height = std::min(outer.height, area.height);
   // A 2000 by 900 window on a 1920 by 1040 area at 0, 0 becomes 1920 by 900 at 0, 70.
-  return Place{
-      {static_cast<std::int32_t>(area.x + static_cast<std::int64_t>((area.width - width) / 2)),
-       static_cast<std::int32_t>(area.y + static_cast<std::int64_t>((area.height - height) / 2)),
-       width, height}};
+  Span x = fitted(outer_x, area_x), y = fitted(outer_y, area_y);
+  return Place{{x.start, y.start, x.length, y.length}};
 }
 
 void fit_main_window(shell::App& app) {
